Our cell format tests do not check that a put with only some mask bits set leaves the cell's other attributes alone. An entry that wrote too much would overwrite a user's formatting without any test failing. Please cover font name, size, style and number format each on its own bit, and locked together with wrap, checking both the resulting cell and what is put to Excel.

XL_set_cell_format takes a record with a field for every attribute, and a mask that says which of those fields act. Three of the neighbouring tests that put the PutEverything record do so with kAllBits, and with every bit set there is no attribute left that should have stayed as it was; the two that put it with fewer bits look only at attributes those bits select. What is missing is a case where the record holds usable values for everything but the mask selects only a little, and the attributes it leaves out are checked. That is probably how a host changes one attribute of a formatted cell.

I use the same PutEverything record, so that each unselected field holds a value which would show if it were put. The cell starts from DistinctFormat, whose attributes apart from locked differ from the defaults, with bold, italic, locked and wrap_text cleared first. Without that, putting bold italic or locked on the cell would change nothing and the case would prove little. Each expected format is the starting one with only the selected attributes replaced, and it is compared as a whole CellFormat. An unwanted change to a border or an alignment therefore fails as surely as a missing put.

Comparing the cell alone is not quite enough, because a put that writes the value already there leaves no trace in it. The call log does show it. StepCalls already returns the entry's calls without the application reads, but it mixes gets and puts, and this test has no reason to fix which objects are fetched on the way. I therefore want a small fixture helper that keeps only the lines of StepCalls containing " put(". I prefer this to listing full call sequences, which would tie five partial masks to details that the all-bits test probably pins down already.

Take mask 0x2 on a cell in Times New Roman at 11.5 points. The new case expects font_size 18, every other attribute as before, and the single put Font.Size put(VT_I4 18). If the entry also put the number format, the cell would hold #,##0.00 instead of 0.000 and both comparisons would fail. With kAllBits the same number format put is simply correct, so that call cannot reveal the mistake. Mask 0x4 expects two puts, Font.Bold and Font.Italic, since style 4 in the record means bold italic.

I keep to bits whose meaning the other tests already settle, and I test 0x20 and 0x40 together because they are used as a pair there. The number format text is built with LocalNumberFormat, so the expectation does not depend on the separators in force. The log is cleared and the cell reset before each mask, so no case inherits anything from the one before. I leave the record's contents after the call unchecked, because the question here is what reaches the cell. A final check that Boxes() is empty makes sure that none of these puts brings up a message box.

@@ -184,6 +184,12 @@
             steps.push_back(line);
         }
         return steps;
+    }
+    // Of those calls, the puts alone: what the entry wrote.
+    std::vector<std::wstring> StepPuts() const {
+        std::vector<std::wstring> puts = StepCalls();
+        std::erase_if(puts, [](const std::wstring& line) { return line.find(L" put(") == std::wstring::npos; });
+        return puts;
     }
 };
 
@@ -300,6 +306,41 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The record holds a value for every attribute; the mask alone decides which
+// of them reach the cell.
+TEST_F(CellFormats, AMaskWithSomeBitsPutsTheirAttributesAndLeavesTheOthersAlone) {
+    CellFormat before = DistinctFormat();
+    before.bold = before.italic = before.locked = before.wrap_text = false;
+    CellFormat font = before, size = before, style = before, number = before, locked_and_wrap = before;
+    font.font_name = L"Century Schoolbook";
+    size.font_size = 18;
+    style.bold = style.italic = true;
+    number.number_format = L"#,##0.00";
+    locked_and_wrap.locked = locked_and_wrap.wrap_text = true;
+    const std::wstring local_format = excel_standin::LocalNumberFormat(World().excel.Excel(), number.number_format);
+    const struct {
+        int mask;
+        CellFormat expected;
+        std::vector<std::wstring> puts;
+    } cases[] = {
+        {0x1, font, {L"Font.Name put(VT_BSTR \"Century Schoolbook\")"}},
+        {0x2, size, {L"Font.Size put(VT_I4 18)"}},
+        {0x4, style, {L"Font.Bold put(VT_BOOL true)", L"Font.Italic put(VT_BOOL true)"}},
+        {0x100, number, {L"Range.NumberFormatLocal put(VT_BSTR \"" + local_format + L"\")"}},
+        {0x20 | 0x40, locked_and_wrap, {L"Range.Locked put(VT_BOOL true)", L"Range.WrapText put(VT_BOOL true)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        ActiveSheet().At(1, 1).format = before;
+        Log().Clear();
+        XL_cell_format_t format = PutEverything();
+        SetFormat(Area(1, 1, 0, 0), &format, c.mask);
+        EXPECT_EQ(ActiveSheet().At(1, 1).format, c.expected);
+        EXPECT_EQ(StepPuts(), c.puts);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(CellFormats, ARefusedNumberFormatIsReportedOnceAndTheOtherStepsStillRun) {
     Log().FailCall(L"NumberFormatLocal", 1, E_FAIL, L"Unable to set the NumberFormatLocal property of the Range class");
     XL_cell_format_t format = PutEverything();
